The report view draws its text at the control's zoom, but the user has no way to change that zoom from the view itself. Neither the keyboard nor the mouse wheel does it, although both are the usual way to enlarge a page of small print. Ctrl with plus, minus and 0, and Ctrl with the wheel, should zoom in, zoom out and go back to 100 percent, within the limits the control allows. Whenever the zoom changes, by whatever route, the view should stay near the text the user was reading, even in a long report.

The view already draws at whatever zoom the control holds: rebuild reads control_.zoom() and derives the scale from it. What is missing is the user's side. take_key answers the clipboard keys, undo, select all, the deleting keys and Return, and then takes printable text only when neither Ctrl nor Alt is held. Ctrl and plus therefore falls through to the final return false, and nothing in take_key ever calls set_zoom.

The wheel is in a similar position. The constructor makes the widget read-only, and a read-only QTextEdit has its own answer to Ctrl and the wheel, which is to change the widget's font size. The text here most likely carries explicit sizes taken from the model, so that built-in zoom probably has little or no visible effect, and in any case the control never learns of it. The zoom belongs to the control, so both kinds of input have to end in control_.set_zoom.

For the amounts I prefer a short table of steps to a fixed increment. Ten percent is a large jump at 10 and hardly noticeable at 300. The table runs from TextControl::kMinZoom to TextControl::kMaxZoom, which are 10 and 400, and has 25, 50, 75, 100, 125, 150, 200 and 300 between them. Taking both ends from the control's own constants means that the view and the control cannot disagree about the limits.

The program may set a zoom that is not in the table, so stepping must work from any value. zoom_after uses upper_bound to go up and lower_bound to go down. From 110, one step in gives 125 and one step out gives 100. From 100, two steps in give 150. From 400, a step in finds no larger entry and returns 400, and zoom_to then leaves the control alone, so turning the wheel at a limit does not rebuild a long report for nothing.

The keys go into take_key next to the others, which keeps them inside the same handling as every other key. I compare the modifiers myself instead of asking for QKeySequence::ZoomIn, because on many keyboards plus needs Shift, and a strict match of Ctrl and plus would miss it. Ctrl must be held without Alt or Meta, while Shift is ignored. Leaving Alt out matters because AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr and 0 types a bracket. I accept the equals key as well, since it carries the plus on common layouts.

For the wheel, the obvious route is to override wheelEvent, but that needs a declaration in the class, and the class's interface has no other reason to change. A small QObject that filters the viewport's events does the same job locally. It is installed in the constructor and owned by the view, and it holds a reference to the control, which the view already requires to outlive it. A wheel event without Ctrl passes on untouched, so ordinary scrolling is unaffected.

High-resolution wheels and touchpads send many small deltas, not whole notches. The filter adds them up and acts once they amount to QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. Three events of 40 therefore make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into the next one. The zoom itself goes through forms::run_event, because event handlers in this program are expected to keep failures out of Qt's event loop.

Zooming from the view exposes a weakness in rebuild. It takes verticalScrollBar()->value() as the position to return to, and that value is in pixels. At a new zoom the same pixel lies in different text: a line 800 pixels down at 100 percent lies about 1000 pixels down at 125. Today the view aims for 800 again, which is text further up the report, and the error grows with the distance from the top. The new lines scale the position by the ratio of the two zooms and aim for 1000. The result is approximate where rounding of font sizes shifts line heights, but it stays near the text that was being read.

To scale, rebuild has to know the zoom of the document it is replacing. I store it as a dynamic property on the shown QTextDocument, since it describes that document and should disappear with it. The first document the editor makes for itself lacks the property, so toInt gives 0 and the first rebuild does no scaling. An edit at an unchanged zoom takes zoomed_to as -1 and reads the scroll bar exactly where it does now.

Two details of order matter. The position is read at the top of rebuild, because setting a new wrap width later probably lays the old document out again and could move or clip the scroll bar. A rebuild of a long report also finishes in steps, so a second notch can arrive while scroll_to_ still holds a place the text has not reached. In that case the scroll bar shows only a clipped value, and I scale the pending target instead: a pending 1000 at 125 percent becomes 1200 at 150.

The other detail is the caret. show_selection runs after keep_scroll, and setting a text cursor makes Qt scroll the caret into view. A reader who has scrolled away from the caret would be pulled back to it on each zoom. After a zoom change I therefore set scroll_to_ again and call keep_scroll once more, before the filler is released, so that a target not yet reached probably remains pending for the later steps. This applies to a zoom set by the program too, which is what a reader would expect there as well.

A test should send Ctrl and plus, minus and 0 and check control.zoom(), including from 110 and at both limits. It should send wheel events of 40 and 120 to the viewport, with and without Ctrl. For the position, it should scroll a long document well past the first page with the caret at the start, change the zoom twice before building() is false, and then compare the scroll value with the scaled one. If some screen displays the zoom beside the view, it still has to be checked that it reads the value from the control.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/forms/event_barrier.h"
 #include "platform/qt/richtext_qt_document.h"
@@ -54,6 +56,66 @@
 
 std::string from_qt(const QString& text) { return rt::utf8_to_cp1252(text.toUtf8().toStdString()); }
 
+// The zooms, in percent, that the user's keys and wheel step through.
+constexpr int kZoomSteps[] = {richtext::TextControl::kMinZoom, 25,  50,  75,  100, 125, 150, 200, 300,
+                              richtext::TextControl::kMaxZoom};
+
+// The property of a shown document that holds the zoom it was made at.
+constexpr char kZoomProperty[] = "shown_zoom";
+
+// The zoom so many steps above `percent`, or below it when `steps` is
+// negative. A zoom between two steps goes to the next one in that direction.
+int zoom_after(int percent, int steps) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, last, percent);
+        if (larger == last) break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(first, last, percent);
+        if (at == first) break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// Sets the zoom; at the zoom it has already the document is not built again.
+void zoom_to(richtext::TextControl& control, int percent) {
+    if (percent != control.zoom()) control.set_zoom(percent);
+}
+
+// Watches a view's viewport: the wheel with Ctrl held zooms the control (the
+// editor's own answer would change the widget's font, not the control's zoom).
+class WheelZoom : public QObject {
+public:
+    WheelZoom(richtext::TextControl& control, QObject* parent) : QObject(parent), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0)
+            forms::run_event("zoom", [&] { zoom_to(control_, zoom_after(control_.zoom(), notches)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    richtext::TextControl& control_;
+    int turned_ = 0;
+};
+
 class QtClipboard : public richtext::Clipboard {
 public:
     void set(const richtext::ClipData& data) override {
@@ -88,6 +150,7 @@
     setAcceptDrops(false);
     setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
+    viewport()->installEventFilter(new WheelZoom(control_, this));
     build_timer_.setSingleShot(true);
     build_timer_.setInterval(0);
     connect(&build_timer_, &QTimer::timeout, this, [this] { add_more(); });
@@ -113,6 +176,14 @@
     filler_.reset();
     const richtext::Document& doc = control_.document();
     const double zoom = control_.zoom() / 100.0;
+    // At another zoom the text in sight lies at another height, in proportion.
+    // Its place is read here, before the new width lays the old document out
+    // again; a place the last rebuild has yet to reach counts as in sight.
+    const int old_percent = document()->property(kZoomProperty).toInt();
+    const int in_sight = scroll_to_ >= 0 ? scroll_to_ : verticalScrollBar()->value();
+    const int zoomed_to = old_percent > 0 && old_percent != control_.zoom()
+                              ? qRound(static_cast<double>(in_sight) * control_.zoom() / old_percent)
+                              : -1;
     const ShownScale scale{zoom, logicalDpiX() / 1440.0 * zoom};
     const richtext::PageGeometry& g = doc.page;
     const int text_px =
@@ -128,7 +199,8 @@
     const std::size_t caret =
         richtext::place_of(doc, control_.selection_start() + control_.selection_length()).paragraph;
     filler_->add(std::max(first_page_end(doc), caret + kParagraphsOnShow), Clock::now() + kFirstStep);
-    scroll_to_ = verticalScrollBar()->value();
+    shown->setProperty(kZoomProperty, control_.zoom());
+    scroll_to_ = zoomed_to >= 0 ? zoomed_to : verticalScrollBar()->value();
     // The editor frees a document of its own making; ours we free ourselves.
     QTextDocument* old = document();
     bool ours = old && old->parent() == this;
@@ -137,6 +209,11 @@
     keep_scroll();
     syncing_ = false;
     show_selection();
+    // Showing the caret scrolls to it: a new zoom stays with the text in sight.
+    if (zoomed_to >= 0) {
+        scroll_to_ = zoomed_to;
+        keep_scroll();
+    }
     if (filler_->done()) filler_.reset();
     else build_timer_.start();
 }
@@ -228,6 +305,13 @@
     if (e->key() == Qt::Key_Backspace) { control_.delete_backward(); return true; }
     if (e->key() == Qt::Key_Delete) { control_.delete_forward(); return true; }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) { control_.type_text("\n"); return true; }
+    // Shift does not matter: many keyboards have the plus above the equals sign.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier) {
+        const int key = e->key(), zoom = control_.zoom();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) { zoom_to(control_, zoom_after(zoom, 1)); return true; }
+        if (key == Qt::Key_Minus) { zoom_to(control_, zoom_after(zoom, -1)); return true; }
+        if (key == Qt::Key_0) { zoom_to(control_, 100); return true; }
+    }
     QString text = e->text();
     bool printable = !text.isEmpty() && (text.at(0).isPrint() || text == "\t") &&
                      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
